When the store turns down a recovery, a claim or the binding of a reserved record, the unit's result can misreport that record. It may show the state looked up before the refusal, or no state. It can also show "claimed" for a reserved record that someone else has already released. A refused reinstall may not name the record that was meant to go back.

After such a refusal, the result should name the record concerned and show it as the store has it now. Operators use that state to decide what to do with the record. The endings and error texts stay as they are.

The result's `recordState` is meant to be the record's state in the store after the job. On the successful paths this holds, because `recover`, `reinstall` and `claimBytesAndWrite` set the state once the store has accepted the step. On the refused paths, these three functions return `endFromStore` directly and leave the result's record and state as they were. Whatever an earlier lookup put there is then presented as the final state.

A refusal is exactly when the earlier lookup is least trustworthy. The job looks at the store, decides, and only then asks for the move. If another station or an operator changes the record in between, the store can refuse because of a state that the job never saw. Take a unit that holds its own record whole while the store shows that record claimed, and suppose an operator retires it before `markInstalled` runs. If the store refuses, the present code ends the job with the state from the earlier lookup, "claimed", although the store now says "retired".

`takeReserved` has a sharper form of the same problem. When `assignClaim` fails, it tries to return the record with `finishClaim`, and it derives the state from that second call alone: available if the call succeeded, claimed if it did not. A failed return does not prove that the record is still claimed. If the reserved claim was released while the batch was running, both calls probably fail for that same reason, and the row says "claimed" for a record that is back in the pool. An operator who tries to release it finds nothing to release.

`reinstall` has a different gap. It puts the serial's own record into the result only in a dry run or after `claimReinstall` succeeds. If the claim is refused, the result keeps whatever an earlier step left there. For a unit whose EEPROM was cleared, that is probably no record at all. I want the result to name the own record before the claim is asked for. Both branches can then share the two assignments that the dry run already makes, and a successful claim still replaces them with the claimed record and "claimed".

For the refusals I want one small file-local function, `showRecordAsStored`. It calls `findRecord` with the hash of the record the result names, and copies the stored record and its state name into the result. I copy the whole record rather than the state alone, because the record also carries its unit and claim. A fresh "claimed" next to a unit from the older lookup would be a new inconsistency. The function has to be a free function, because a new member of `Job` would need a declaration in its header.

The obvious alternative is to do the lookup inside `endFromStore`, which most store failures in this file pass through. I decide against it because that function also ends jobs whose failure has nothing to do with the record in the result, such as a failed lookup before the read, and other parts of the job may rely on it too. Calling the function at the four places where the store turns down a step on a specific record keeps the extra query where it means something. `Job` also declares `recordStateNow`, but how it treats a failed lookup would still have to be checked, and here I want that behaviour to be explicit.

The new lookup can itself fail, most likely when the first failure was a database error. In that case the function leaves the result untouched, so the last known state remains, just as today. In `takeReserved` this means the record and "claimed" are still set first and serve as the fallback. When the return succeeds, "available" stays without another query. The lookup's own error does not go into the result, since the refusal is the error that matters and `endFromStore` still supplies the end and the text.

A given record that the store does not know needs a thought as well. If `claimRecord` refuses it, `findRecord` probably finds nothing, and the result keeps the given bytes and hash with the state it had. A given record that the store does know gets its real state. For example, if another station claims it just before this job does, the result probably has an empty state today unless the unit already held that record. With the lookup it shows "claimed", together with the unit the store names.

Callers do see some differences after these refusals. The state can change or be filled in, the record's other fields come from the store, and a refused reinstall names its own record. That last point probably also gives the unit's attempt event that record's hash, which is useful in the history. The batch and the station run the same job, so they get the corrected result without changes of their own. Endings, exit codes and error texts do not depend on any of this.

A test should reserve a record, release it through a second store object, and run the job with that reserved claim. It should expect the store's refusal as the end and "available" as the state, where "claimed" appears today. A second case should make `claimReinstall` fail for a blank unit and check that the result names the serial's record. A third should make both the return and the lookup fail, and check that the state stays "claimed".

@@ -39,6 +39,20 @@
 QString stateName(RecordState state)
 {
     return recordStateName(state);
+}
+
+// After the store turned down a step on the record the result names: the
+// refusal often means that the record moved since it was looked up, so the
+// result takes the record and its state as the store has them now. When the
+// store cannot say, or does not know the record, the result stays as it is;
+// the refusal itself is the error to tell, not this lookup's.
+void showRecordAsStored(RecordStore &store, UnitJobResult *result)
+{
+    const RecordLookup now = store.findRecord(result->record.sha256);
+    if (!now.ok() || !now.found)
+        return;
+    result->record = now.record;
+    result->recordState = stateName(now.record.state);
 }
 
 QString heldLabel(const QByteArray &held)
@@ -389,8 +403,11 @@
         event.unit = k.unit;
     event.eepromBefore = eeprom;
     const StoreResult marked = store->markInstalled(k.sha256, event);
-    if (!marked.ok())
+    if (!marked.ok()) {
+        // The state from the lookup after the read may be the one that no longer holds.
+        showRecordAsStored(*store, &res);
         return endFromStore(marked);
+    }
     res.skipped = true;
     res.recordState = stateName(RecordState::Installed);
     res.record.state = RecordState::Installed;
@@ -400,17 +417,19 @@
 UnitJobResult &Job::reinstall(const UnitDecision &decision)
 {
     const StoredRecord &own = looked.serials.record;
+    // Named before the claim, so that a refused claim still tells which record was to go back.
+    res.record = own;
+    res.recordState = stateName(own.state);
     // decide asks a claim for every Reinstall, so claims is false only in a dry run, and write
     // gets claim id 0.
-    if (!decision.claims) {
-        res.record = own;
-        res.recordState = stateName(own.state);
+    if (!decision.claims)
         return write(own, 0, decision.replaces);
-    }
     const ClaimResult again =
         store->claimReinstall(own.sha256, looked.heldBytes == own.bytes, details());
-    if (!again.ok())
+    if (!again.ok()) {
+        showRecordAsStored(*store, &res);
         return endFromStore(again);
+    }
     res.claimed = true;
     res.record = again.record;
     res.recordState = stateName(RecordState::Claimed);
@@ -432,8 +451,12 @@
     // req.force lets the store hand over a record it shows in use, matching decide's rule for
     // RecordInUse.
     const ClaimResult claim = store->claimRecord(bytes, req.recordName, details(), req.force);
-    if (!claim.ok())
+    if (!claim.ok()) {
+        // Another station may have taken the record since the lookup. A given record that is new
+        // to the store keeps the bytes and hash it was given with.
+        showRecordAsStored(*store, &res);
         return endFromStore(claim);
+    }
     res.claimed = true;
     res.record = claim.record;
     res.recordState = stateName(RecordState::Claimed);
@@ -487,10 +510,14 @@
         EventDetails back = claimDetails;
         back.error = assigned.error;
         const StoreResult returned = store->finishClaim(id, ClaimEnd::Failed, back);
-        // The row names the record it was handed and where that is now: a
-        // store that took nothing back leaves it claimed.
+        // The row names the record it was handed and where that is now. A
+        // store that took nothing back may still hold it claimed, or the
+        // claim was released or taken over meanwhile: the store is asked,
+        // and claimed stands only when it cannot say.
         res.record = reserved;
         res.recordState = stateName(returned.ok() ? RecordState::Available : RecordState::Claimed);
+        if (!returned.ok())
+            showRecordAsStored(*store, &res);
         endFromStore(assigned);
         return false;
     }
